A stamp from MembersStamp should stop matching when a node's members or their order change, and keep matching when they do not. Today SortMembers can reorder the list while older stamps still match, so a look-up kept by position goes on reading the wrong members. Conversely, MoveMember to the same index, AddMember of the member already at the end, and ClearMembers on an empty list all make stamps stale for no reason. Please fix both directions. A comparer that itself re-sorts the same node should then end the outer sort, while one whose calls change nothing should not.

A stamp carries a copy of FMembersVersion, so it is only as good as the places that increment that counter. Those places are wrong in two opposite ways. SortMembers can change the order without touching the counter, while a few other calls touch it although the list ends up as it was.

The sort is the serious case. SortMembers takes the version before it starts, sorts a copy, and assigns the copy back when the version is still the same. After that assignment it simply returns. A stamp taken before the sort therefore still matches afterwards, although any index remembered alongside it may now name a different member.

Take a node with members a, b and c holding the values 3, 1 and 2, and suppose its version is 3. Sorting by value gives b, c, a. Under the present lines the version is still 3, so an older stamp matches and a look-up that says "c is at 2" now finds a there. Under the new lines the order differs from the old one, the version becomes 4, and the stamp no longer matches.

This matters to callers. The data set code in QvCustomDataSet.cpp keeps FRowParams with a stamp of the parameters, and rebuilds only when the stamp fails to match or the size differs from the field count. Sorting the parameters changes neither of those today. Whether that code relies on the order still has to be checked, but a stamp that ignores order is a trap for any look-up that does.

I could increment the version after every completed sort. That is correct but wasteful, because sorting a list that is already in order is common and would throw away every look-up built over it. Comparing the sorted copy with the current list is one linear pass over pointers, which is small next to the comparer calls already made. So TakeOrder compares first, swaps only when the two differ, and reports which of these happened.

The opposite fault is easiest to see in MoveMember. It erases the member, inserts it at the new index and increments the version, even when ACurIndex equals ANewIndex. MoveMember(1, 1) on a, b, c leaves a, b, c and still makes stamps stale. Callers can plausibly reach this: Props.cpp moves the member at Count() - 1 to a computed position, and that position may be the last one. With the new lines MoveItem returns false for equal indexes and the version stays put.

For unequal indexes MoveItem uses std::rotate over the affected range, in place of an erase followed by an insert. Moving 0 to 2 in a, b, c gives b, c, a, and moving 2 to 0 gives c, a, b, the same results as before. The rotation touches only the items between the two positions and allocates nothing. The assertions above it are unchanged, so a bad index still raises before anything moves.

AddMember needs the same care when the node already owns AMember. At present such a member goes down the general path, which makes room and then calls Remove on the owner, here the node itself, before the member is presumably appended again. For the last member that is a round trip with no effect on the list, yet it probably counts as a change. I handle an existing member separately: it moves to the end through MoveItem, the version goes up only if it was elsewhere, and the returned index is Count() - 1. The cycle assertion still runs first.

There is one subtle case in that branch. ClearMembers takes the list away and then clears FOwner one member at a time, so while the members are being freed a later one can still name this node as its owner without being in its list. I therefore test the result of IndexOfMember and take the short path only for a real index. Otherwise the call falls through to the general path exactly as it does today.

ClearMembers itself increments the version whenever a list exists, even an empty one. A node whose last member has been taken out can be in that state. Returning early for an empty list still drops the list, because FMembers has already been moved into the local pointer, and there is nothing to free. A stamp taken on the empty node then keeps matching, which is right because it still has no members.

SortMembers also uses the version to notice a comparer that changes the members, so the new rule reaches into it. If a comparer sorts the same node and really reorders it, the outer sort now sees a new version, stops calling the comparer and leaves the inner order in place; today the outer result overwrites it. A comparer that makes an empty move no longer ends the sort. Both follow from the counter meaning what it says, and I mention moving and sorting in the comment there. The protection against handing out a freed member stays, since the lambda still checks the version before each call to AComparer.

I also return from SortMembers when there are fewer than two members, which covers the missing list as well, since Count() gives 0 for it. Nothing could be reordered there, so no comparison is lost. A comparer that raises still leaves the members alone, because only the local copy has been sorted at that point. The two helpers live in an unnamed namespace and work on the vector alone, so the class declaration needs nothing new and each method keeps its own increment beside the call that decides it.

Tests should pin both directions. A stamp taken before a sort that reorders must fail to match, and one taken before a sort of an already ordered list, or with a comparer that always returns 0, must still match. MoveMember with equal indexes, AddMember of the last member and ClearMembers on an emptied list must keep the stamp, while AddMember of the first of several members must break it and return the last index. I would also cover moves in both directions and a comparer that sorts the same node once from inside the outer sort, checking that the inner order survives.

@@ -7,6 +7,33 @@
 #include "base/Format.h"
 
 namespace core {
+
+namespace {
+
+using TMemberList = std::vector<TQvHierarchicalPersistent*>;
+
+/// Moves the item at `AFrom` to `ATo`, the items between them shifting by one place; allocates
+/// nothing. Both indexes must lie within the list. False when they are equal: the list is as it was.
+bool MoveItem(TMemberList& AList, vcl::Integer AFrom, vcl::Integer ATo) {
+  if (AFrom == ATo) return false;
+  const auto from = AList.begin() + AFrom;
+  const auto to = AList.begin() + ATo;
+  if (AFrom < ATo)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+/// Gives the list the order of `AOrder`, which holds the same items (and is used up). False when the
+/// list has that order already: it is left as it was.
+bool TakeOrder(TMemberList& AList, TMemberList& AOrder) {
+  if (AList == AOrder) return false;
+  AList.swap(AOrder);
+  return true;
+}
+
+}  // namespace
 
 TQvHierarchicalPersistent::~TQvHierarchicalPersistent() {
   if (FOwner) FOwner->Remove(this);
@@ -25,7 +52,7 @@
 
 void TQvHierarchicalPersistent::ClearMembers() {
   std::unique_ptr<std::vector<TQvHierarchicalPersistent*>> members = std::move(FMembers);
-  if (!members) return;
+  if (!members || members->empty()) return;  // dropping an empty list changes no members
   ++FMembersVersion;
   for (TQvHierarchicalPersistent* m : *members) {
     m->FOwner = nullptr;  // the list is gone already: nothing to take it out of
@@ -48,7 +75,17 @@
 vcl::Integer TQvHierarchicalPersistent::AddMember(TQvHierarchicalPersistent* AMember) {
   VCL_ASSERT(AMember != nullptr);
   for (const TQvHierarchicalPersistent* n = this; n; n = n->FOwner) VCL_ASSERT(n != AMember);
-  if (!FMembers) FMembers = std::make_unique<std::vector<TQvHierarchicalPersistent*>>();
+  if (AMember->FOwner == this) {
+    // A member already: it goes to the end, which is a change only when it stood elsewhere. While
+    // ClearMembers frees the members, one may name this owner and be in no list: it is added below.
+    const vcl::Integer at = IndexOfMember(AMember);
+    if (at >= 0) {
+      const vcl::Integer last = Count() - 1;
+      if (MoveItem(*FMembers, at, last)) ++FMembersVersion;
+      return last;
+    }
+  }
+  if (!FMembers) FMembers = std::make_unique<TMemberList>();
   // make room first (geometrically): nothing can fail once the member has left its owner
   if (FMembers->size() == FMembers->capacity()) FMembers->reserve(std::max<size_t>(8, FMembers->size() * 2));
   if (AMember->FOwner) AMember->FOwner->Remove(AMember);
@@ -80,29 +117,30 @@
   VCL_ASSERT(FMembers != nullptr);
   VCL_ASSERT(ACurIndex >= 0 && ACurIndex < Count());
   VCL_ASSERT(ANewIndex >= 0 && ANewIndex < Count());
-  auto& v = *FMembers;
-  TQvHierarchicalPersistent* m = v[static_cast<size_t>(ACurIndex)];
-  v.erase(v.begin() + ACurIndex);
-  v.insert(v.begin() + ANewIndex, m);
-  ++FMembersVersion;
+  if (MoveItem(*FMembers, ACurIndex, ANewIndex)) ++FMembersVersion;
 }
 
 void TQvHierarchicalPersistent::SortMembers(const TQvHierarchicalComparer& AComparer) {
-  if (!FMembers) return;
+  if (Count() < 2) return;  // no list, or a single order: nothing to compare
   // The order is worked out on a copy and taken only when the sort is done: a comparer that raises
-  // leaves the members as they were. Once the comparer has changed the members (added, removed or
-  // freed one), nothing more is compared, since a member it would be handed may be gone, and the
-  // members stay as the comparer left them.
-  std::vector<TQvHierarchicalPersistent*> sorted = *FMembers;
+  // leaves the members as they were. Once the comparer has changed the members (added, removed,
+  // freed or moved one, or sorted them into another order), nothing more is compared, since a member
+  // it would be handed may be gone, and the members stay as the comparer left them.
+  TMemberList sorted = *FMembers;
   const uint64_t version = FMembersVersion;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const TQvHierarchicalPersistent* AA, const TQvHierarchicalPersistent* AB) {
                      return FMembersVersion == version && AComparer(AA, AB) < 0;
                    });
-  if (FMembersVersion == version && FMembers) *FMembers = std::move(sorted);
+  if (FMembersVersion != version || !FMembers) return;
+  // Another order is a change of the list as any other: a look-up by index no longer holds. Members
+  // that were in order already are left alone, and the stamps taken of them still match.
+  if (TakeOrder(*FMembers, sorted)) ++FMembersVersion;
 }
 
 TQvMembersStamp TQvHierarchicalPersistent::MembersStamp() const {
+  // The version stands for the members and their order: whatever changes either one counts it up,
+  // and a call that leaves both as they were does not.
   if (!FLife) FLife = std::make_shared<const char>(0);
   TQvMembersStamp stamp;
   stamp.FLife = FLife;
